When the item bar holds several items with the same id, a merge can empty the wrong slots. It may take another copy instead of the dragged item, and it also removes a spare copy of the item waiting in the merge slot, so the player loses something they never used. A merge should use up exactly the dragged item and the waiting one, and dropping the waiting item back on its own slot should do nothing. The lookups also repeat the test for what a slot holds. Please define that test once, with their answers unchanged.

The fault is in how PutInMerge clears the bar once it has a valid result. It calls RemveItem(droppedId) and then RemveItem(waitingId), and RemveItem takes the item out of the first slot whose item has the given id. An id does not identify a slot, though. Two slots can hold the same id, and HaveItemNum exists precisely to count such copies.

The second call does the real damage. The waiting item has already left the bar for the merge slot, as the comment beside the call says, so in the usual case the search finds nothing. When it does find something, that is by definition a different copy, which the player has not offered for merging. That copy disappears, and merge.TakeAway() then also removes the waiting one. Two ingredients produce one item, but three items are gone.

A concrete case makes this visible. Suppose the merge slot holds 150, the bar holds 150 in its first slot and 151 in its second, and the table merges 150 with 151 into 113. The player drags 151 onto the merge slot. Today RemveItem(151) empties the second slot and RemveItem(150) empties the first. The merged item goes into the first slot, so the bar ends with 113 alone. With the change only the second slot is emptied, 113 goes into it, and the bar ends with 150 and 113.

The first call has a milder version of the same problem. If two slots hold 151 and the player drags the second, RemveItem(151) empties the first slot. The counts still come out right, but the slot under the player's finger keeps its item while another one loses its own. The merged item then lands in the first slot instead of the one that was dragged.

The right slot is already at hand. PutInMerge has the reference dragged, and the branch for an empty merge slot calls dragged.TakeAway() on it. Doing the same in the merging branch removes exactly the item the player dropped. The waiting item needs no search at all, because merge.TakeAway() at the end already handles it. Both RemveItem calls therefore become a single dragged.TakeAway().

The order around that call has to stay. The picture lookup comes first, so a merged id without a picture throws before anything has left the bar. The dragged slot is emptied before PutIn, so a full bar has room for the result. The merge slot is emptied last. TakeAway hides the whole bar once nothing is left in it, and the waiting item keeps the bar from counting as empty until the result is in place.

Using the dragged slot directly raises one new question: what if the dragged slot is the merge slot itself? Its item can be dragged like any other, so it can probably also be released over the slot it came from. In that case waitingId and droppedId are the same id, and only a rule that pairs an id with itself could give a result. For such a rule, dragged.TakeAway() would empty the merge slot and one item would turn into a merged one. I do not know whether the table contains such a rule, but the code should not depend on its absence.

The present code is no better there, because it would merge the item with itself even when the bar holds no second copy. So I return early when &dragged == &merge, before any id is compared. The check sits after the empty-slot branch, which is safe because an empty merge slot has no item to drag. The item then simply stays where it is, which matches how a drop that is not a pair already behaves.

I considered keeping the removal by id and only dropping the second call. That would save the spare copy, but the wrong one of two equal slots could still be emptied. Changing RemveItem itself is not an option either. The scripted merge in merge_prop.cpp calls it once per ingredient and has no dragged slot to refer to, so taking the first match is the correct meaning there.

The same confusion between an id and a slot is easier to avoid when the lookups are built from one definition. At present firstHolding, HaveItem and HaveItemNum each spell out that the list element must be set and the slot must not be empty, and two of them go on to compare the item's id. I put that into heldItem, which returns the item or nullptr, and holds, which compares the id. GetItem already returns nullptr exactly when isEmpty is true, so heldItem needs no separate emptiness check.

The searches that return a slot share firstSlot, a small template over std::find_if. It walks itemGrids from the front, so firstEmpty and firstHolding still pick the same slot as before. The swap by name uses it too and keeps its order: the matching slot is emptied, then the new item goes into the first empty slot. HaveItemNum becomes a std::count_if, which is why the file now includes <algorithm>. These helpers live in the unnamed namespace and take a slot or the slot list as an argument, so the class declaration does not change.

RemveAllItem can be simplified along with them. It now restarts the search from the first slot after every removal, and it ends only because TakeAway leaves a slot empty. A single pass that empties each slot for which holds is true gives the same final state. It visits each slot once, and its termination no longer depends on what TakeAway does.

The other callers should notice nothing. The level script that asks ItemPackNnm for room still goes through firstEmpty, and HaveItem still ignores the merge slot, which ui_game_manager.cpp checks separately. IsContainsItem with an empty name still returns false before any slot is examined. The intended differences are confined to PutInMerge: which slots a merge empties, where the result may land because of that, and the drop of the waiting item on its own slot.

A test should pin the merge with a spare copy of the waiting item and expect HaveItemNum(150) to be 1 afterwards. A second test should fill two slots with the dropped id, drag the later one, and check that the earlier slot still holds its item. A third should make currentItemGrid the merge slot, use a rule that pairs an id with itself, and expect the waiting item to stay and the bar to be unchanged. A merge with a full bar is also worth checking, because the result depends on the dragged slot being freed first.

@@ -2,10 +2,14 @@
  * Moves items between the bar's slots, the merge slot and the store. A put-in first records the
  * item as obtained, then searches the slots in order for an empty one, and ends with either a
  * filled slot or the bar-full notice. A merge and a swap empty slots before they put the new item
- * in, so they can reuse the room they free. The notice runs as a chain of tweens guarded by one
- * flag.
+ * in, so they can reuse the room they free. A merge empties the dragged slot and the merge slot and
+ * no other, even when further slots hold the same ids. The lookups share the helpers below, which
+ * tell what a slot holds and walk the slots in fill order. The notice runs as a chain of tweens
+ * guarded by one flag.
  */
 #include "game/inventory/item_pack.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/store/store.h"
@@ -20,6 +24,26 @@
 // The item table holds a merged item's picture this many positions below its id (item 101 at
 // position 1).
 constexpr int kMergedPictureOffset = 100;
+
+using Slots = std::vector<engine::Ref<ItemGrid>>;
+
+// The item in the slot; none for an empty slot and for a list element that names no slot.
+const Item* heldItem(const engine::Ref<ItemGrid>& slot) {
+    return slot ? slot->GetItem() : nullptr;
+}
+
+bool holds(const engine::Ref<ItemGrid>& slot, int id) {
+    const Item* item = heldItem(slot);
+    return item && item->id() == id;
+}
+
+// The first slot in fill order that `wanted` accepts, or none. `wanted` is also asked about list
+// elements that name no slot and has to turn them down.
+template <class Wanted>
+ItemGrid* firstSlot(const Slots& slots, Wanted wanted) {
+    const auto found = std::find_if(slots.begin(), slots.end(), wanted);
+    return found == slots.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
         dragged.TakeAway();
         return;
     }
+    // The waiting item dropped back on its own slot is one item, not a pair, even if the merge
+    // table pairs its id with itself.
+    if (&dragged == &merge) return;
     const int waitingId = merge.GetProp()->id;
     const int droppedId = dragged.GetItem()->id();
     const int mergedId =
@@ -90,9 +117,10 @@
     // Merged id 113 asks for table position 13. An id of 100 or less gives a position below 1,
     // which throws.
     merged.itemSprite = ItemManager::Instance->GetSpItem(mergedId - kMergedPictureOffset);
-    // Frees a bar slot, so the put-in below finds room even when the bar was full.
-    RemveItem(droppedId);
-    RemveItem(waitingId);  // normally in no bar slot: it left the bar for the merge slot
+    // Frees a bar slot, so the put-in below finds room even when the bar was full. The slot is
+    // taken as dragged and not searched by id: another slot may hold the same item. The waiting
+    // item is in the merge slot only, so a bar slot with its id is a spare copy and stays.
+    dragged.TakeAway();
     PutIn(merged, nullptr);
     merge.TakeAway();
 }
@@ -125,21 +153,15 @@
 // ---- looking and taking -------------------------------------------------------------------
 
 ItemGrid* ItemPack::firstEmpty() const {
-    for (const auto& slot : itemGrids)
-        if (slot && slot->isEmpty()) return slot.get();
-    return nullptr;
+    return firstSlot(itemGrids, [](const auto& slot) { return slot && slot->isEmpty(); });
 }
 
 ItemGrid* ItemPack::firstHolding(int id) const {
-    for (const auto& slot : itemGrids)
-        if (slot && !slot->isEmpty() && slot->GetItem()->id() == id) return slot.get();
-    return nullptr;
+    return firstSlot(itemGrids, [id](const auto& slot) { return holds(slot, id); });
 }
 
 bool ItemPack::HaveItem() const {
-    for (const auto& slot : itemGrids)
-        if (slot && !slot->isEmpty()) return true;
-    return false;
+    return firstSlot(itemGrids, heldItem) != nullptr;
 }
 
 bool ItemPack::ItemPackNnm() const {
@@ -147,10 +169,8 @@
 }
 
 int ItemPack::HaveItemNum(int id) const {
-    int count = 0;
-    for (const auto& slot : itemGrids)
-        if (slot && !slot->isEmpty() && slot->GetItem()->id() == id) ++count;
-    return count;
+    return static_cast<int>(std::count_if(itemGrids.begin(), itemGrids.end(),
+                                          [id](const auto& slot) { return holds(slot, id); }));
 }
 
 bool ItemPack::IsContainsItem(int id) const {
@@ -159,26 +179,24 @@
 
 bool ItemPack::IsContainsItem(const std::string& itemName, const Prop& prop) {
     if (itemName.empty()) return false;
-    for (const auto& slot : itemGrids) {
-        if (slot && slot->Contains(itemName)) {
-            // Emptied first, so a full bar can still take the new item. That item lands in the
-            // first empty slot, which may come before this one.
-            slot->TakeAway();
-            PutIn(prop, nullptr);
-            return true;
-        }
-    }
-    return false;
+    ItemGrid* named = firstSlot(
+        itemGrids, [&itemName](const auto& slot) { return slot && slot->Contains(itemName); });
+    if (!named) return false;
+    // Emptied first, so a full bar can still take the new item. That item lands in the first empty
+    // slot, which may come before this one.
+    named->TakeAway();
+    PutIn(prop, nullptr);
+    return true;
 }
 
 void ItemPack::RemveItem(int id) {
     if (ItemGrid* slot = firstHolding(id)) slot->TakeAway();
 }
 
-// Each round searches again from the first slot and the loop ends when no match is left, which
-// relies on TakeAway leaving a slot empty.
+// One pass is enough: emptying a slot moves no item into another.
 void ItemPack::RemveAllItem(int id) {
-    while (ItemGrid* slot = firstHolding(id)) slot->TakeAway();
+    for (const auto& slot : itemGrids)
+        if (holds(slot, id)) slot->TakeAway();
 }
 
 void ItemPack::bind(engine::Binder<ItemPack>& b) {
